When a series file contains a line that cannot be read as a sample, counting stops there and the rest of the series is dropped without a word. The console shows only the general number of samples, exactly as it would for a complete file that is shorter, so a typing error or a header line silently changes the results. The console should say that a read error cut the series short, at which sample, and with which diagnostic number. A series that reads cleanly to its end must print what it prints today, and the sample count itself must not change.

`countSamples` reads one value at a time from `kInputFile` and keeps going while `readFree` returns 0. It asks for `kErrorAndEndBranch`, so both the end of the data and a failure come back to it as a nonzero result instead of ending the run. The loop condition only compares that result with 0 and then discards it. What `processSeries` gets back is a bare number, with no trace of why the reading stopped.

The text layer does keep the two cases apart: the end of the data is -1, named `kEndOfData`, and any other failure is its positive diagnostic number. The information therefore exists at the moment the loop ends and is lost one line later. The user sees "The general number of samples=" followed by a value that looks perfectly normal, and the window count is derived from that value.

Take a file whose lines are 1.0, 2.0, abc and 4.0, where abc presumably fails as a real value. Today the count is 2, the console reports 2, and the fourth line is never mentioned. With the new code the count is still 2 and the same record is printed, but a second record follows it: "Series cut by a read error at sample=" with 3, then "diagnostic=" with the number `readFree` returned. If the file holds only 1.0 and 2.0, the count is also 2 and the loop ends on -1, so the second record does not appear. A text header on the first line is the worst case today, because a full file is then reported as having 0 samples; the new record would name sample 1.

I want the count and the reason to travel together, so `countSamples` returns a small struct with `count` and `diagnostic`, the latter staying 0 unless an error ended the reading. Writing the message inside `countSamples` would avoid the struct, but the record would then come before the general number of samples, and a function that only counts would start to print. Dropping the error branch from the read is the other obvious option, but a bad line would then end the whole run, and one damaged series would stop the entries that follow it in the list. Keeping the readable part and saying that it is only a part is the milder choice, and it leaves the computed results alone.

The record names the sample, not the line. A free-format read may pass over blank lines, so a line number derived from the count could be wrong, whereas `count + 1` is always the sample that was being read when the error occurred. That addition cannot overflow, because a read is attempted only while the count is below the largest 32-bit value. If the count reaches that limit, the loop ends without a failed read, `diagnostic` stays 0 and nothing extra is printed; the comment on the function already says that samples beyond it are never used.

The new record goes through `writeFree` on `kConsoleOut` directly after the sample count, so the two are read together, and before the rewind. The rewind, the window count and the result path receive the same values as before. The comment at the top of the file describes the order of the steps, so it has to mention the new one, and the comment on `countSamples` should say that the end of the file and an error are told apart.

A test should pin down three series: one that reads cleanly, with no additional record; one with a bad line in the middle, with the unchanged count and the record naming the next sample; and one whose first line is bad, with 0 samples and the record naming sample 1. For the diagnostic number it should compare with what `readFree` itself returns for that line. Any stored console text for a series with a bad line gains this one record, which still has to be checked.

@@ -1,7 +1,8 @@
 // One series, in order: open (status "unknown": a missing file is created empty), left-
-// justify the entry, echo "File= " and the name, count the samples, rewind, open the
-// result file emptied (it holds only what this run writes), an empty line, the windows,
-// close both. The series is read twice and never held: counting keeps one scratch value.
+// justify the entry, echo "File= " and the name, count the samples, report the read error
+// that cut the count short (if one did), rewind, open the result file emptied (it holds
+// only what this run writes), an empty line, the windows, close both. The series is read
+// twice and never held: counting keeps one scratch value.
 #include "driver/series_processing.h"
 
 #include <algorithm>
@@ -27,17 +28,28 @@
     return static_cast<std::int32_t>(entry.rend() - last);
 }
 
-// Reads of one value from the start until the end of the file or the first bad line.
+// The samples read before the reading stopped, and the error that stopped it, if any.
+struct SampleCount {
+    std::int32_t count = 0;
+    std::int32_t diagnostic = 0;  // number of the read error; 0 when no error stopped the reading
+};
+
+// Reads of one value from the start until the end of the file or the first bad line; only
+// the bad line leaves a diagnostic number.
 // A count of 2^31 - 1 stops the reading: samples beyond are never used.
-std::int32_t countSamples() {
+SampleCount countSamples() {
     textio::Frame frame;
-    std::int32_t count = 0;
+    SampleCount samples;
     float scratch = 0.0f;
-    while (count < std::numeric_limits<std::int32_t>::max() &&
-           textio::readFree(textio::kInputFile, {scratch}, textio::kErrorAndEndBranch) == 0) {
-        ++count;
+    while (samples.count < std::numeric_limits<std::int32_t>::max()) {
+        const int outcome = textio::readFree(textio::kInputFile, {scratch}, textio::kErrorAndEndBranch);
+        if (outcome != 0) {
+            if (outcome != textio::kEndOfData) samples.diagnostic = outcome;
+            break;
+        }
+        ++samples.count;
     }
-    return count;
+    return samples;
 }
 
 }  // namespace
@@ -50,11 +62,15 @@
     const std::span<const char> name = entry.first(static_cast<std::size_t>(n));
     textio::writeFileEcho(textio::kConsoleOut, "File= ", n, name);
 
-    const std::int32_t sampleCount = countSamples();
-    textio::writeFree(textio::kConsoleOut, {"The general number of samples=", sampleCount});
+    const SampleCount samples = countSamples();
+    textio::writeFree(textio::kConsoleOut, {"The general number of samples=", samples.count});
+    if (samples.diagnostic != 0) {
+        textio::writeFree(textio::kConsoleOut, {"Series cut by a read error at sample=", samples.count + 1,
+                                                "diagnostic=", samples.diagnostic});
+    }
     textio::rewindFile(textio::kInputFile);
 
-    const std::int32_t count = windowCount(params, sampleCount);
+    const std::int32_t count = windowCount(params, samples.count);
     const std::string path = resultPath(workingDirectory, std::string_view(name.data(), name.size()));
     textio::openFile(textio::kResultFile, path, textio::Status::Replace, textio::kNoBranch, textio::NameRule::Whole);
     textio::writeFree(textio::kConsoleOut, std::span<const textio::Item>{});
